When the kinematic wave checks for rain on an empty cell and for the zero state fail, the message does not fully say where. The positivity check omits the weight, and the zero-state checks give neither step nor node. Failures there should identify the case and show the discharges, so they can be diagnosed from the test log.

In the rain check, the `EXPECT_NEAR` on node 1 streams a bare `theta` and the `EXPECT_GT` on nodes 1 to 3 streams a bare `j`. Since the first message carries `theta`, the block evidently runs for more than one weight, yet a positivity failure never says which weight it belongs to. In the zero-state test, 100 steps run through one `EXPECT_EQ` with no message, and the loop over `c.qOld` compares a plain `q`. A failure there reports a non-zero value but neither the step nor the node.

I put a `SCOPED_TRACE` after the step in the rain check, because both assertions depend on the same facts: `theta`, the mean celerity `w`, `c.dx` and the new profile `c.qNew`. Repeating these in each message would be longer and could drift apart. The profile goes through `testing::PrintToString`, which already prints a vector, so no formatting helper is needed. In the zero-state test I store the outlet value first, so that `c.qNew` in the message is clearly read after the step, and I loop over `c.qOld` by index so that the node can be named.

Suppose node 2 came out as 0 for a weight of 0. The present `EXPECT_GT` ends its message with just "2"; the new one says "node 2", and the trace starts with "theta 0", followed by `w`, `dx` and all the discharges. Suppose instead that the outlet became 1e-20 at `s` equal to 37. The present message shows that value against 0, whereas the new one adds "step 37" and the profile, which tells whether the stray water is at the outlet alone or further upstream.

I considered stopping the zero-state loop at its first failure, since a leak probably makes the later steps fail too. That would skip checks that run today, so I keep `EXPECT_EQ` and let the step number point to the first bad one. The compared values, the tolerance and the step count stay as they are, so a correct kernel passes exactly as before. No new test is needed, because only the text of a failure differs.

@@ -55,17 +55,24 @@
     const double dt = c.dt;
     const double expected = w * dt * r / (1 + theta * w * dt / c.dx);
     stepKinematicWave(c, 0.0);
+    SCOPED_TRACE(testing::Message() << "theta " << theta << ", w " << w << ", dx " << c.dx
+                                    << ", qNew " << testing::PrintToString(c.qNew));
     // The scheme forms the same value as a sum of two weighted terms: a few units in the last
     // place apart at most.
-    EXPECT_NEAR(c.qNew[1], expected, 4 * std::abs(expected) * 1e-16) << theta;
-    for (int j = 1; j <= 3; ++j) EXPECT_GT(c.qNew[j], 0.0) << j;
+    EXPECT_NEAR(c.qNew[1], expected, 4 * std::abs(expected) * 1e-16) << "node 1";
+    for (int j = 1; j <= 3; ++j) EXPECT_GT(c.qNew[j], 0.0) << "node " << j;
   }
 }
 
 TEST(KinematicWave, NoRainNoFlowStaysExactlyZero) {
   CellRouting c = state(0.5, 4);
-  for (int s = 0; s < 100; ++s) EXPECT_EQ(stepKinematicWave(c, 0.0), 0.0f);
-  for (double q : c.qOld) EXPECT_EQ(q, 0.0);
+  for (int s = 0; s < 100; ++s) {
+    const float out = stepKinematicWave(c, 0.0);
+    EXPECT_EQ(out, 0.0f) << "step " << s << ", qNew " << testing::PrintToString(c.qNew);
+  }
+  for (std::size_t j = 0; j < c.qOld.size(); ++j) {
+    EXPECT_EQ(c.qOld[j], 0.0) << "node " << j << " after the last step";
+  }
 }
 
 TEST(KinematicWave, UpstreamInflowEntersAtNodeZero) {
